The load figures of this benchmark miss part of the load they describe. `load_longest_stall` starts at the first timer tick that finds the load running and stops at the last one, so a window blocked while the project opens, or during the final step of the load, goes unreported. The figure also does not say where in the load the stall happened.

Measure the load from just before the project is opened until the window serves its timer again afterwards. Report the longest stall and the time taken for the whole load, for its opening, for reading the lines and for what follows the last line. Existing figure names and their order stay.

The probe in `Load` replaces the form's `WindowProc` and reacts to a 1 ms timer. At the first tick that finds `rsViewsLoading` set it calls `figures.Stalls.Start()`, and at each later tick that still finds the flag set it calls `Tick()`. A gap is therefore recorded only when both of its ends fall on ticks inside the load. The heading of the file promises the longest time the window went without serving a message during the first load, and that is more than these lines measure.

The first hole is at the beginning. `Form.OpenProject(Project, false)` runs after `SetTimer`, but nothing notes the time before the call. If `OpenProject` blocks the window's thread, the first tick arrives late and merely starts the measurement. The time between the call and that tick is lost, although a user who opens a large project would feel exactly that wait.

The second hole is at the end, and I consider it the worse one. When a tick finds `rsViewsLoading` cleared, the probe sets `done`, kills the timer and returns without calling `Tick()`. The gap that was open at that moment is dropped. If the last step of the load runs in one piece and clears the flag before the next tick, it never counts, however long it takes. A regression there would leave `load_longest_stall` unchanged.

An example with assumed times shows the effect. Say `OpenProject` is called at 0 ms and ticks inside the load come at 40, 50, 62 and 80 ms. Then one step blocks the window, and the next tick, at 230 ms, finds the load over. The present code starts at 40 and records gaps of 10, 12 and 18 ms, so it reports 18.0 ms. The waits of 40 ms and 150 ms appear nowhere.

With the new lines the clock starts just before `OpenProject`, and every probe tick records its gap, whatever `RunState` holds. The same run gives gaps of 40, 10, 12, 18 and 150 ms, so `load_longest_stall` is 150.0 ms. The old gaps are all still among the new ones, so for a given run the figure can only stay equal or grow. Results taken before this change are not comparable with later ones, which is why the task states the new span.

One larger number is still hard to act on, because opening, reading and the work after the last line are different pieces of code. I therefore divide the gaps into three stretches. `Opening` lasts until the first tick that finds the load running, `Reading` until a tick finds every line read, and `AfterReading` until the first tick after the load. The probe already has the means to see the second boundary, since it compares `LinesRead(Form)` with `Lines` to decide when to press New.

A gap can span a boundary, so a rule is needed. I count each gap for the stretch in which it began, using the pointer `stretch` that is set at the end of the previous tick. If all lines are found read at 62 ms in the example, the 12 ms gap before that tick belongs to `Reading`. The three stretches then show longest stalls of 40, 12 and 150 ms. Splitting a gap at the boundary itself would need a hook inside the loader, which a benchmark should not require.

To feed one gap into two sets of figures, I separate the results from the clock. `TGapFigures` holds the longest gap, the longest without processor waits, and the total, while `TGaps` derives from it and keeps `Last` and `LastWaited`. `Tick()` takes an optional pointer to a second set. Running four independent `TGaps` objects instead would read the clock and the scheduler's account several times per tick, and the parts would not add up exactly to the whole.

The total comes almost for free. Consecutive gaps leave nothing out between `Start()` and the last tick, so their sum is the elapsed time of the stretch. In the example the totals are 40, 22 and 168 ms, and together they make the 230 ms of the whole load. That helps to judge a stall: a long gap in a short stretch means something else than the same gap in a long one.

The allowance for a busy machine keeps its arithmetic. `LongestRunningMs` is still the maximum of the gap minus the growth of the waited time during that gap. If the thread waited 30 ms for a processor during the 150 ms gap, that gap contributes 120 ms to the running figure. Each stretch receives the same two values as the whole, so the largest of the three stretch figures equals the whole-load figure in both forms.

The press of New must keep its moment. Today it happens at the first tick that finds the load running and all lines read. The new condition compares `stretch` with `&figures.AfterReading`, which is assigned from the same test immediately before, so it fires at the same tick. `LinesRead` is now called at every loading tick, also without `PressNew`. It reads child counts and first children, which the site tree answers in O(log n), so it adds no noticeable work to a probe.

Some cases need care. Ticks that arrive before the load has begun were ignored and now count for `Opening`, which is right because the user is already waiting. If reading ends and the load finishes between two ticks, `AfterReading` stays at zero and the gap is found under `Reading`. After New has been pressed, the stretches may mix in the project that New opens. Only the first load's stretches are printed, so that does not reach the output.

The output now needs the same pair of lines for several results, so I add `PrintStalls` for the pair and `PrintLoadPart`, which also prints the time. The pairs for New, for closing and for the project with many mirror files go through `PrintStalls` too. Their names and the `%.1f ms` format stay as they are, and the mirror name is still built from `MirrorFiles`. The new load lines stand directly after the existing load pair, and the other lines keep their order.

I add no new condition for the exit code, because a limit on a stall would depend on the machine. A check by hand should confirm that the three load times add up to `load_time`, apart from rounding to one decimal, and that the largest stretch stall equals `load_longest_stall`. Putting a deliberate delay around `OpenProject` should raise `load_opening_longest_stall`, and one in the load's last step should raise `load_after_reading_longest_stall`. The present probe would show neither delay.

@@ -2,9 +2,13 @@
 // tree file has 3,000,000 lines (one host, one folder of pages and images,
 // stored out of order so that the final sort has work to do). The first
 // load runs to its end, and the longest time the window went without
-// serving a message is measured; the second is ended by New, pressed while
-// the tree is being sorted, and the time from the press to the end of the
-// load is measured, with whether the tree file stayed unchanged. New
+// serving a message is measured, from just before the project is opened
+// until the window serves its timer again after the load. It is given, with
+// the time taken, for the whole load and for its three stretches: opening,
+// reading the lines, and what follows the last line. The second load is
+// ended by New, pressed while the tree is being sorted, and the time from
+// the press to the end of the load is measured, with whether the tree file
+// stayed unchanged. New
 // pressed over the whole tree, and the window closed over it, are measured
 // too: the longest time without serving a message from the press until the
 // next project's views have loaded (the window has gone), and how long the
@@ -46,11 +50,24 @@
   return double(waiting) / 1e6;
 }
 
-// The longest gap between two ticks, in wall time and without the time the
-// thread waited for a processor meanwhile.
-struct TGaps {
+// Figures of some gaps between two ticks: the longest, in wall time and
+// without the time the thread waited for a processor meanwhile, and the sum
+// of them all.
+struct TGapFigures {
   double LongestMs = 0;
   double LongestRunningMs = 0;
+  double TotalMs = 0;
+
+  void Add(double GapMs, double WaitedMs) {
+    LongestMs = std::max(LongestMs, GapMs);
+    LongestRunningMs = std::max(LongestRunningMs, GapMs - WaitedMs);
+    TotalMs += GapMs;
+  }
+};
+
+// The gaps from Start on, each ended by a tick; a tick adds its gap to the
+// figures of Part too, when given.
+struct TGaps : TGapFigures {
   TClock::time_point Last{};
   double LastWaited = 0;
 
@@ -58,11 +75,11 @@
     Last = TClock::now();
     LastWaited = WaitedForCpuMs();
   }
-  void Tick() {
+  void Tick(TGapFigures* Part = nullptr) {
     const TClock::time_point now = TClock::now();
     const double waited = WaitedForCpuMs(), gap = Millis(now - Last);
-    LongestMs = std::max(LongestMs, gap);
-    LongestRunningMs = std::max(LongestRunningMs, gap - (waited - LastWaited));
+    Add(gap, waited - LastWaited);
+    if (Part) Part->Add(gap, waited - LastWaited);
     Last = now;
     LastWaited = waited;
   }
@@ -87,16 +104,24 @@
   return 1 + host->ChildCount() + (host->ChildCount() > 0 ? host->Child(0)->ChildCount() : 0);
 }
 
+// Stalls has every gap of the load; the three stretches share them out, a
+// gap counting for the stretch it began in.
 struct TLoadFigures {
   TGaps Stalls;
+  TGapFigures Opening;       // until the first tick that finds the load running
+  TGapFigures Reading;       // until a tick finds every line read
+  TGapFigures AfterReading;  // the rest: the sort and what follows it
   double EndAfterNewMs = -1;  // -1: New did not come during the sort
 };
 
 // Opens the project and serves messages until its load has ended; a timer
-// of 1 ms notes each time the window served its messages. With PressNew,
-// New is pressed at the first tick after every line was read.
+// of 1 ms notes each time the window served its messages. The gaps run from
+// just before the project is opened to the first tick after the load, so
+// that neither the opening nor the load's last step is left out. With
+// PressNew, New is pressed at the first tick after every line was read.
 TLoadFigures Load(TMainForm& Form, const AnsiString& Project, bool PressNew) {
   TLoadFigures figures;
+  TGapFigures* stretch = &figures.Opening;  // the one the open gap began in
   TClock::time_point pressed{};
   bool sawLoading = false, ended = false, done = false;
   const TWndMethod old = Form.WindowProc;
@@ -109,23 +134,22 @@
       if (pressed != TClock::time_point{}) figures.EndAfterNewMs = Millis(now - pressed);
     }
     if (m.Msg != WM_TIMER || m.WParam != ProbeTimer) return old(m);
+    figures.Stalls.Tick(stretch);
     if (!(Form.RunState & rsViewsLoading)) {
       if (!sawLoading) return;
       done = true;
       KillTimer(Form.Handle(), ProbeTimer);
       return;
     }
-    if (sawLoading)
-      figures.Stalls.Tick();
-    else
-      figures.Stalls.Start();
     sawLoading = true;
-    if (PressNew && pressed == TClock::time_point{} && LinesRead(Form) == Lines) {
+    stretch = LinesRead(Form) == Lines ? &figures.AfterReading : &figures.Reading;
+    if (PressNew && pressed == TClock::time_point{} && stretch == &figures.AfterReading) {
       pressed = TClock::now();
       Form.sbNew->Click();
     }
   };
   SetTimer(Form.Handle(), ProbeTimer, 1);
+  figures.Stalls.Start();
   Form.OpenProject(Project, false);
   while (!done) Application->ProcessMessages();
   Form.WindowProc = old;
@@ -201,6 +225,18 @@
       });
 }
 
+// Prints the longest gap, with and without the waits for a processor.
+void PrintStalls(const AnsiString& Name, const TGapFigures& Figures) {
+  std::printf("%s_longest_stall: %.1f ms\n", Name.c_str(), Figures.LongestMs);
+  std::printf("%s_longest_stall_running: %.1f ms\n", Name.c_str(), Figures.LongestRunningMs);
+}
+
+// Prints the same for a load or a stretch of it, and the time it took.
+void PrintLoadPart(const AnsiString& Name, const TGapFigures& Figures) {
+  PrintStalls(Name, Figures);
+  std::printf("%s_time: %.1f ms\n", Name.c_str(), Figures.TotalMs);
+}
+
 }  // namespace
 
 int main() {
@@ -241,19 +277,17 @@
 
   std::printf("tree_file_lines: %d lines\n", Lines);
   std::printf("load_whole_tree: %d bool\n", loaded ? 1 : 0);
-  std::printf("load_longest_stall: %.1f ms\n", whole.Stalls.LongestMs);
-  std::printf("load_longest_stall_running: %.1f ms\n", whole.Stalls.LongestRunningMs);
-  std::printf("new_with_whole_tree_longest_stall: %.1f ms\n", closing.Stalls.LongestMs);
-  std::printf("new_with_whole_tree_longest_stall_running: %.1f ms\n", closing.Stalls.LongestRunningMs);
+  PrintLoadPart("load", whole.Stalls);
+  PrintLoadPart("load_opening", whole.Opening);
+  PrintLoadPart("load_reading", whole.Reading);
+  PrintLoadPart("load_after_reading", whole.AfterReading);
+  PrintStalls("new_with_whole_tree", closing.Stalls);
   std::printf("new_with_whole_tree_click: %.1f ms\n", closing.ActionMs);
-  std::printf("close_with_whole_tree_longest_stall: %.1f ms\n", closed.Stalls.LongestMs);
-  std::printf("close_with_whole_tree_longest_stall_running: %.1f ms\n", closed.Stalls.LongestRunningMs);
+  PrintStalls("close_with_whole_tree", closed.Stalls);
   std::printf("close_with_whole_tree_close: %.1f ms\n", closed.ActionMs);
   std::printf("new_during_sort_load_ended_after: %.1f ms\n", ended.EndAfterNewMs);
   std::printf("new_during_sort_tree_file_unchanged: %d bool\n", after == tree ? 1 : 0);
-  std::printf("open_with_%d_mirror_files_longest_stall: %.1f ms\n", MirrorFiles, mirrorOpen.Stalls.LongestMs);
-  std::printf("open_with_%d_mirror_files_longest_stall_running: %.1f ms\n", MirrorFiles,
-              mirrorOpen.Stalls.LongestRunningMs);
+  PrintStalls("open_with_" + IntToStr(MirrorFiles) + "_mirror_files", mirrorOpen.Stalls);
   std::fflush(stdout);
 
   delete form;
